The test for whether a sheet index exists in the workbook is written out six times in `TSheetBook`: in the const `active()`, `checkPlace`, `setActiveSheet`, `EntryText`, `isLocked` and `anyLocked`. Most of these places then index the sheet list again on their own. The copies have to agree on the same bounds, and a slip in one would read past the list. Please have the rule stated once in this file and used in all six places. Behaviour must stay the same: the same empty results, the same `ESheetError` text, and out-of-range indices still ignored by `setActiveSheet`.

Six member functions ask whether a sheet index is valid, and each spells out the comparison with 0 and with `book_.sheets.size()`. `checkPlace`, `setActiveSheet`, `EntryText` and `isLocked` test for the bad index, and the const `active()` tests the opposite way round, with `i >= 0 && i < book_.sheets.size()`. `anyLocked` joins the test to `isProtected()` in one long condition. None of them is wrong today, but a reader has to check each copy to know that.

The second half of the repetition is the lookup. In `EntryText`, `isLocked` and `anyLocked` the guard is followed by `book_.sheets[sheet]`, and `anyLocked` even indexes once inside the condition and again for its reference. The check and the access belong together, because the access is only safe after the check. So I want one function that does both: it takes the workbook and an index, and returns a pointer to the sheet, or `nullptr` when there is no such sheet.

I considered a plain boolean test instead. It would shorten the conditions, but the three functions that go on to read the sheet would still index separately, and nothing would tie that access to the test. I also considered falling back on `emptySheet()` everywhere, as the const `active()` does. That would probably suit the lock checks, but `checkPlace` must throw and `setActiveSheet` must return early, so both need to know that the sheet is missing. A pointer serves all six, and `active()` can still choose `emptySheet()` when it gets null.

The function can live in the unnamed namespace beside `emptySheet()`, as a free function named `sheetAt` that takes a `const Workbook&`. A private member would need a declaration in the class header, and nothing outside this file needs the helper. Taking the workbook by const reference also means that `setActiveSheet`, which is not const, makes its test through const access and cannot cause the `QList` to detach.

The callers each keep their own answer to a missing sheet. Take a workbook with two sheets and `EntryText(2, 0, 0)`. Now `2 >= 2` holds, and the function returns an empty string at the first guard. With the helper, `sheetAt` gives null, so `c` is null as well, and the existing `if (!c)` returns the same empty string. The two early returns thereby become one, because a missing sheet and a missing cell have the same answer there. For index 1 the pointer refers to the second sheet, and the cell lookup is the one made today.

For `checkPlace(2, 0, 0)` on the same workbook, the sheet part of the condition is true before and after, so the exception still carries the position `(3, 1, 1)`. The row and column comparisons stay as they are. `isLocked` with index -1 returns false in both forms, now because the null pointer ends the `&&` chain before `isProtected()` is called. In `anyLocked` the null test has to come before `isProtected()` for the same reason, and the row limit and the loops read the same sheet through the pointer.

A pointer into a `QList` is only good while the list stays unchanged. That is safe here, since every use is either a bare null test or a read inside a const function that does not alter `book_`. In the const `active()` the pointer is turned into the returned reference, which refers to the same list element as the reference returned today, so callers are no worse off.

No caller has to change, because the signatures and results are the same. The grid asks `EntryText` for the active cell and the control asks `isLocked` whether to make its edit bar read-only, and both get what they get now. A test should pin down the two edges, index -1 and index equal to the number of sheets: an empty string from `EntryText`, false from `isLocked` and `anyLocked`, an unchanged `activeSheet()` after `setActiveSheet`, and an `ESheetError` from `cellText`, which probably reaches `checkPlace`. The last valid index deserves a case too, since that is where an off-by-one would show.

@@ -52,6 +52,15 @@
         r.lastCol = std::max(r.lastCol, c.col);
     }
     return r;
+}
+
+const Sheet* sheetAt(const Workbook& book, int index)
+{
+    // The one test of a sheet index: nullptr when the workbook has no such sheet. The pointer
+    // holds only until the list of sheets changes.
+    if (index < 0 || index >= book.sheets.size())
+        return nullptr;
+    return &book.sheets[index];
 }
 
 const Sheet& emptySheet()
@@ -112,14 +121,14 @@
 
 const Sheet& TSheetBook::active() const
 {
-    const int i = book_.activeSheet;
-    return i >= 0 && i < book_.sheets.size() ? book_.sheets[i] : emptySheet();
+    const Sheet* s = sheetAt(book_, book_.activeSheet);
+    return s ? *s : emptySheet();
 }
 
 void TSheetBook::checkPlace(int sheet, int row, int col) const
 {
     // The message counts sheet, row and column from 1.
-    if (sheet < 0 || sheet >= book_.sheets.size() || row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns)
+    if (!sheetAt(book_, sheet) || row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns)
         throw ESheetError(QStringLiteral("セルの位置が正しくありません。(%1, %2, %3)").arg(sheet + 1).arg(row + 1).arg(col + 1));
 }
 
@@ -225,7 +234,7 @@
 void TSheetBook::setActiveSheet(int sheet)
 {
     // An index out of range is ignored without a notice.
-    if (sheet < 0 || sheet >= book_.sheets.size())
+    if (!sheetAt(book_, sheet))
         return;
     book_.activeSheet = sheet;
     sheetShown();
@@ -299,9 +308,8 @@
 
 QString TSheetBook::EntryText(int sheet, int row, int col) const
 {
-    if (sheet < 0 || sheet >= book_.sheets.size())
-        return {};
-    const Cell* c = book_.sheets[sheet].cell(row, col);
+    const Sheet* s = sheetAt(book_, sheet);
+    const Cell* c = s ? s->cell(row, col) : nullptr;
     if (!c)
         return {};
     if (c->kind == CellKind::Formula) {
@@ -474,27 +482,25 @@
 
 bool TSheetBook::isLocked(int sheet, int row, int col) const
 {
-    if (sheet < 0 || sheet >= book_.sheets.size())
+    const Sheet* s = sheetAt(book_, sheet);
+    // Locked formats count only on a protected sheet.
+    return s && s->isProtected() && book_.format(s->xfAt(row, col)).locked;
+}
+
+bool TSheetBook::anyLocked(int sheet, const Range& range) const
+{
+    const Sheet* s = sheetAt(book_, sheet);
+    if (!s || !s->isProtected())
         return false;
-    const Sheet& s = book_.sheets[sheet];
-    // Locked formats count only on a protected sheet.
-    return s.isProtected() && book_.format(s.xfAt(row, col)).locked;
-}
-
-bool TSheetBook::anyLocked(int sheet, const Range& range) const
-{
-    if (sheet < 0 || sheet >= book_.sheets.size() || !book_.sheets[sheet].isProtected())
-        return false;
-    const Sheet& s = book_.sheets[sheet];
     // below the last row with cells or a format of its own every row looks
     // the same: one of them stands for all
-    const int used = std::max(s.lastRow(), s.rows.empty() ? -1 : s.rows.rbegin()->first);
+    const int used = std::max(s->lastRow(), s->rows.empty() ? -1 : s->rows.rbegin()->first);
     // Example: range rows 0..65535 with used 10 checks rows 0..11; a range starting at row 500
     // checks rows 500..501.
     const int last = std::min(range.lastRow, std::max(used, range.firstRow) + 1);
     for (int r = range.firstRow; r <= last; ++r)
         for (int c = range.firstCol; c <= range.lastCol; ++c)
-            if (book_.format(s.xfAt(r, c)).locked)
+            if (book_.format(s->xfAt(r, c)).locked)
                 return true;
     return false;
 }
